The fill, rectangle and pixel tests exercise the canvas only at one device pixel per logical pixel. `TCanvas` also promises that at a larger scale every logical pixel covers a full square of device pixels, so a fault there, such as a thin outline or a misplaced clip, would go unnoticed here. Please cover scaled drawing for `FillRect`, `Rectangle` (including the existing span cases and a wide pen), the origin and clip, and pixel writes and reads. Also pin the limits of the scale itself. The existing checks must stay as they are.

`TCanvas` has a `SetScale` option, and nothing in these tests calls it. Every expected picture therefore describes a surface where one logical pixel is one device pixel. The canvas header makes a precise promise for larger scales: logical pixel (x, y) covers the device pixels x*s to x*s+s-1 across and y*s to y*s+s-1 down. That is the kind of exact span this test file exists to check, so the scaled cases belong here.

At scale 1 several distinct mistakes look the same as correct code. Multiplying only the left edge, forgetting to multiply the clip, or drawing a one-device-pixel outline all give the right picture when the factor is 1. Only a scale of at least 2 separates logical coordinates from device coordinates.

The promise also suggests the simplest form of expectation. If a logical picture is right at scale 1, the scaled surface must be that picture with each letter repeated `scale` times across and each row repeated `scale` times down. So I keep writing nine-letter, eight-row pictures and let a small helper magnify them before calling `ExpectPicture`. Hand-written device pictures would be unreadable at scale 8, where the surface is 72 by 64.

The helper is a struct, `TScaledCanvas`, which holds the scale, a surface of 9 * scale by 8 * scale and a canvas over it. It sets the scale and then the `clBtnFace` brush, so the legend's K, F and W keep their meaning. Members are initialised in declaration order, so `scale` comes first because the surface size depends on it, and the canvas comes last because it refers to the surface.

I considered making the scale a member of the existing `CanvasFillTest` fixture, or a second parameter of the rectangle suite. The first would put scale arithmetic into tests that read well as they are. The second would multiply the instantiated cases and change their names. A loop over `kScales` inside new tests leaves the existing tests and their names alone.

The scales I choose are 2, 3 and `TCanvas::kMaxScale`. Two is the smallest real magnification, three is odd and so catches code that shifts or halves, and the maximum is the end of the allowed range. A loop makes failures harder to locate, so the helper adds a trace with the scale and passes the caller's `std::source_location` on to `ExpectPicture`. A failure then points at the test, not at the helper.

Take `FillRect(Rect(1, 2, 4, 5))` as an example. At scale 1 it fills columns 1 to 3 and rows 2 to 4. At scale 3 the new test expects device columns 3 to 11 and rows 6 to 14 on a 27 by 24 surface. If the right edge were left unscaled, the fill would stop at device column 3 and the picture would fail. The same test draws a rectangle with no width and an inverted one, placed clear of the real fill, because multiplying by a scale must not turn an empty rectangle into a visible one.

The origin and the clip need their own test, since both are given in logical units. I use origin (-5, 3) and clip `Rect(2, 1, 5, 3)`, and fill the whole int range with the button-face colour. I then fill from logical (9, -2) in black, which is surface (4, 1), so exactly the last column of the clip turns black in rows 1 and 2. At scale 2 that column is device columns 8 and 9. A scaled clip combined with an unscaled origin would put the boundary elsewhere. The extreme coordinates also check that applying the scale does not overflow.

For `Rectangle` I do not invent new pictures. The parameterised cases already list a box, a pen style, a brush style and the expected picture, and that picture is just as valid in logical pixels. A second `TEST_P` on the same suite draws each case at the three scales. This covers the clear pen, which fills one logical column and row less. At scale 2 that means two device columns less, and this is easy to get wrong by subtracting 1 after scaling.

The wide pen sits outside those cases, so it gets its own scaled version. With width 2 and the box from (0, 0) to (7, 6), the band is two logical pixels thick, which is 16 device pixels at scale 8. The expected picture includes the white columns 7 and 8 and the white rows 6 and 7, so a band that spills outside the box also fails.

Pixel writes must fill the whole logical square. With origin (3, 2), writing logical (0, 0) has to blacken surface pixel (3, 2), which at scale 8 is device columns 24 to 31 and rows 16 to 23. Writes at (-1, 0) and (3, 0) fall outside the clip and must leave white. For reads I check both sides of the surface's far edge. Logical (5, 5) is surface (8, 7), the last pixel, and reads white, while (6, 0) and (5, 6) lie one pixel past the edge and read as `clNone`.

`Pixel` is documented to return the top-left device pixel of the logical one. A uniformly filled square cannot show that, so I write single device pixels directly into the surface. The one at (0, 0) must be read back as its colour. The one at (scale + 1, 0) lies inside logical pixel (1, 0) but is not its top-left, so that logical pixel still reads white.

Finally, the scale has limits. The header says values outside 1 to `kMaxScale` are clamped, so I check 0 and `INT_MIN` against 1, and `kMaxScale + 1` and `INT_MAX` against the maximum. A getter could report the clamped value while drawing uses another. For that reason the test also sets one pixel on a surface two logical pixels wide at the maximum scale, and checks the last device pixel of the square and the first one beyond it.

I deliberately leave out surfaces whose size is not a multiple of the scale. The header does not say whether a partial logical pixel at the edge gets painted, and a test should not settle that by accident. Each expectation I add follows from the documented contract. Because I work from the header and not from the drawing code, the new cases still have to be run once to confirm that the implementation keeps to it.

@@ -1,4 +1,4 @@
-// FillRect, Rectangle, pixels and the pen and brush rules.
+// FillRect, Rectangle, pixels and the pen and brush rules, at scale 1 and magnified.
 #include "platform/canvas/Canvas.h"
 #include "support/PixelAssert.h"
 
@@ -13,6 +13,37 @@
 
 // K black pen, F brush (clBtnFace), W untouched white.
 const test::TPictureLegend kLegend = {{'K', clBlack}, {'F', clBtnFace}, {'W', clWhite}};
+
+// The device scales tested besides 1, up to the largest one.
+constexpr int kScales[] = {2, 3, TCanvas::kMaxScale};
+
+// A white surface of 9 × 8 logical pixels at a device scale, with the brush set to clBtnFace.
+struct TScaledCanvas {
+    explicit TScaledCanvas(int s) : scale(s) {
+        canvas.SetScale(scale);
+        canvas.Brush().SetColor(clBtnFace);
+    }
+
+    // Checks the whole surface against a logical picture: each letter stands for scale × scale
+    // device pixels.
+    void ExpectLogicalPicture(const std::vector<std::string>& rows,
+                              std::source_location where = std::source_location::current()) const {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto times = static_cast<std::size_t>(scale);
+        std::vector<std::string> deviceRows;
+        for (const std::string& row : rows) {
+            std::string deviceRow;
+            for (char letter : row)
+                deviceRow.append(times, letter);
+            deviceRows.insert(deviceRows.end(), times, deviceRow);
+        }
+        ExpectPicture(surface, Rect(0, 0, 9 * scale, 8 * scale), deviceRows, kLegend, ClassicColors(), where);
+    }
+
+    int scale; // first, because the surface size depends on it
+    TSurface surface{9 * scale, 8 * scale};
+    TCanvas canvas{surface, ClassicColors()};
+};
 
 // Each test starts from a white 9 × 8 surface with the brush set to clBtnFace.
 class CanvasFillTest : public ::testing::Test {
@@ -47,6 +78,18 @@
     // A clear brush makes FillRect paint nothing, even over the whole surface.
     canvas.FillRect(Rect(0, 0, 9, 8));
     ExpectPicture(surface, Rect(0, 0, 9, 8), std::vector<std::string>(8, "WWWWWWWWW"), kLegend);
+}
+
+TEST(CanvasScaledFillTest, FillRectMagnifiesItsSpan) {
+    for (int scale : kScales) {
+        TScaledCanvas scaled(scale);
+        scaled.canvas.FillRect(Rect(1, 2, 4, 5));
+        // No width and inverted: the scale must not make them visible.
+        scaled.canvas.FillRect(Rect(6, 1, 6, 7));
+        scaled.canvas.FillRect(Rect(8, 3, 5, 1));
+        scaled.ExpectLogicalPicture({"WWWWWWWWW", "WWWWWWWWW", "WFFFWWWWW", "WFFFWWWWW", "WFFFWWWWW", "WWWWWWWWW",
+                                     "WWWWWWWWW", "WWWWWWWWW"});
+    }
 }
 
 TEST_F(CanvasFillTest, HugeRectanglesFillOnlyTheClipArea) {
@@ -88,6 +131,20 @@
     ExpectPicture(surface, Rect(0, 5, 9, 8), {"WWWWWWWWW", "FFFFFFFFF", "FFFFFFFFF"}, kLegend);
 }
 
+TEST(CanvasScaledFillTest, OriginAndClipAreLogical) {
+    for (int scale : kScales) {
+        TScaledCanvas scaled(scale);
+        scaled.canvas.SetOrigin({-5, 3});
+        scaled.canvas.SetClipRect(Rect(2, 1, 5, 3));
+        scaled.canvas.FillRect(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+        // Logical (9, -2) is surface (4, 1), so only the last column of the clip turns black.
+        scaled.canvas.Brush().SetColor(clBlack);
+        scaled.canvas.FillRect(Rect(9, -2, INT_MAX, INT_MAX));
+        scaled.ExpectLogicalPicture({"WWWWWWWWW", "WWFFKWWWW", "WWFFKWWWW", "WWWWWWWWW", "WWWWWWWWW", "WWWWWWWWW",
+                                     "WWWWWWWWW", "WWWWWWWWW"});
+    }
+}
+
 struct RectangleCase {
     const char* name;
     TRect box;
@@ -147,6 +204,17 @@
     canvas.Pen().SetStyle(c.pen);
     canvas.Rectangle(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom);
     ExpectPicture(surface, Rect(0, 0, 9, 8), c.picture, kLegend);
+}
+
+TEST_P(CanvasRectangleTest, DrawsTheSameLogicalSpansWhenScaled) {
+    const RectangleCase& c = GetParam();
+    for (int scale : kScales) {
+        TScaledCanvas scaled(scale);
+        scaled.canvas.Brush().SetStyle(c.brush);
+        scaled.canvas.Pen().SetStyle(c.pen);
+        scaled.canvas.Rectangle(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom);
+        scaled.ExpectLogicalPicture(c.picture);
+    }
 }
 
 TEST_F(CanvasFillTest, WidePenOutlinesABandInsideTheBox) {
@@ -162,6 +230,16 @@
                    "KKKKKKKW",
                    "KKKKKKKW"},
                   kLegend);
+}
+
+TEST(CanvasScaledFillTest, WidePenBandIsMagnified) {
+    for (int scale : kScales) {
+        TScaledCanvas scaled(scale);
+        scaled.canvas.Pen().SetWidth(2); // logical pixels, so 2 * scale device pixels
+        scaled.canvas.Rectangle(0, 0, 7, 6);
+        scaled.ExpectLogicalPicture({"KKKKKKKWW", "KKKKKKKWW", "KKFFFKKWW", "KKFFFKKWW", "KKKKKKKWW", "KKKKKKKWW",
+                                     "WWWWWWWWW", "WWWWWWWWW"});
+    }
 }
 
 TEST_F(CanvasFillTest, SystemColoursResolveWhenDrawn) {
@@ -198,6 +276,53 @@
     EXPECT_EQ(canvas.Pixel(INT_MAX, INT_MAX), clNone);
 }
 
+TEST(CanvasScaledFillTest, PixelsCoverWholeLogicalPixels) {
+    for (int scale : kScales) {
+        TScaledCanvas scaled(scale);
+        scaled.canvas.SetOrigin({3, 2});
+        scaled.canvas.SetClipRect(Rect(3, 2, 6, 5));
+        scaled.canvas.SetPixel(0, 0, clBlack);   // surface (3, 2)
+        scaled.canvas.SetPixel(2, 2, clBtnFace); // surface (5, 4), the last one in the clip
+        scaled.canvas.SetPixel(-1, 0, clBlack);  // outside the clip
+        scaled.canvas.SetPixel(3, 0, clBlack);   // outside the clip
+        scaled.ExpectLogicalPicture({"WWWWWWWWW", "WWWWWWWWW", "WWWKWWWWW", "WWWWWWWWW", "WWWWWFWWW", "WWWWWWWWW",
+                                     "WWWWWWWWW", "WWWWWWWWW"});
+        EXPECT_EQ(scaled.canvas.Pixel(0, 0), clBlack);
+        EXPECT_EQ(scaled.canvas.Pixel(5, 5), clWhite); // surface (8, 7), the last logical pixel
+        EXPECT_EQ(scaled.canvas.Pixel(6, 0), clNone);
+        EXPECT_EQ(scaled.canvas.Pixel(5, 6), clNone);
+    }
+}
+
+TEST(CanvasScaledFillTest, PixelReadsTheTopLeftDevicePixel) {
+    for (int scale : kScales) {
+        TScaledCanvas scaled(scale);
+        scaled.surface.SetPixel(0, 0, 0xFF010203u);
+        // Inside logical pixel (1, 0), but not its top-left device pixel.
+        scaled.surface.SetPixel(scale + 1, 0, 0xFF010203u);
+        EXPECT_EQ(scaled.canvas.Pixel(0, 0), RGB(1, 2, 3));
+        EXPECT_EQ(scaled.canvas.Pixel(1, 0), clWhite);
+    }
+}
+
+TEST(CanvasScaledFillTest, ScaleIsClampedToItsLimits) {
+    TSurface surface(2 * TCanvas::kMaxScale, TCanvas::kMaxScale);
+    TCanvas canvas(surface, ClassicColors());
+    EXPECT_EQ(canvas.Scale(), 1);
+    for (int tooSmall : {0, INT_MIN}) {
+        canvas.SetScale(tooSmall);
+        EXPECT_EQ(canvas.Scale(), 1);
+    }
+    for (int tooLarge : {TCanvas::kMaxScale + 1, INT_MAX}) {
+        canvas.SetScale(tooLarge);
+        EXPECT_EQ(canvas.Scale(), TCanvas::kMaxScale);
+    }
+    // Drawing uses the clamped scale too.
+    canvas.SetPixel(0, 0, clBlack);
+    EXPECT_EQ(surface.Pixel(TCanvas::kMaxScale - 1, TCanvas::kMaxScale - 1), 0xFF000000u);
+    EXPECT_EQ(surface.Pixel(TCanvas::kMaxScale, 0), 0xFFFFFFFFu);
+}
+
 TEST(CanvasBrushAndPen, FollowTheStyleRules) {
     TBrush brush;
     EXPECT_EQ(brush.Style(), bsSolid);
